A full-width kana stored as a plain kana followed by a combining sound mark (U+3099 or U+309A), as file names from macOS often have it, loses its sound mark on the way from UTF-8 to Shift_JIS. The plain kana stays and a "?" takes the place of the mark, so a readable Japanese name comes out damaged. Where code page 932 has the single character that the pair stands for, the Shift_JIS result should contain that character, both for file names and for other text. Text without such pairs should convert exactly as it does today.

`Utf8ToSjis` currently hands its argument straight to `Convert`, which works character by character through iconv's CP932 table. The comment on `Convert` states the rule for anything the target cannot express: it becomes "?". That rule is right for a character with no Shift_JIS counterpart, but it gives a poor answer when two code points together spell one ordinary Japanese character.

Unicode allows a voiced or semi-voiced kana in two spellings: one precomposed code point, or the plain kana followed by U+3099 or U+309A. Code page 932 has the precomposed kana but not the combining marks. File names that come from macOS often use the second spelling. `PathToSjis` passes `path.native()` to `Utf8ToSjis`, so such names arrive there unchanged.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the first character converts to 82 A9 and the mark becomes "?", so the result is 82 A9 3F. The same sound written as U+304C converts to 82 AA. After the change the pair is joined into U+304C before iconv sees it, and the result is 82 AA as well. Likewise U+30CF followed by U+309A becomes U+30D1 and gives 83 70 instead of 83 6E 3F.

I want the joining in `Utf8ToSjis` and not only in `PathToSjis`. The POSIX command line converts its arguments with `Utf8ToSjis` directly, and an argument can contain a file name in the same spelling. DXF text goes through that function too. If only paths were handled, the same name would convert differently depending on the way it entered the program.

Another option is to wait until iconv rejects the mark and then repair the bytes already written to the output. That relies on every iconv implementation reporting the mark as an error, while some probably substitute a character of their own and carry on. It also means patching Shift_JIS bytes after the fact. Joining the pairs in the UTF-8 input depends on neither, and iconv still does the whole conversion to Shift_JIS.

Full Unicode normalisation would need a library or a large table, and it would touch characters that have nothing to do with this problem. The kana are regular enough for a few range checks. Katakana lie 0x60 above the matching hiragana, a voiced kana directly follows its plain one, and a semi-voiced kana is two above. The plain kana that take a mark are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, and every third one from U+306F to U+307B. Only this last group accepts U+309A. The iteration marks U+309D and U+30FD also have voiced forms one code point higher.

The vowel u needs separate treatment. Katakana U+30A6 with U+3099 makes U+30F4, which code page 932 contains, so it is a special case in `ComposeKana`. The hiragana counterpart U+3094 is not in the code page. I leave the pair U+3046 U+3099 alone, because joining it would turn the whole character into "?" and lose the plain kana that survives today. A mark at the start of the text, a second mark after a finished pair, and a mark after a kana that takes none also stay as they are, and so keep today's "?".

Broken UTF-8 must not be altered by the new pass. `KanaAt` accepts a position only when three bytes are available, the first is E3, the second is between 81 and 83, and the third is a continuation byte. `JoinSoundMarks` copies everything else one byte at a time, so truncated or invalid sequences reach iconv exactly as they came. This costs one extra copy of the text per call, which I accept for names and drawing text in exchange for a single simple path.

When the converter cannot be opened, `Convert` answers with its `unconverted` argument. I keep passing the original `utf8` there, not the joined text, so that case still returns the caller's own bytes. Since `in` and `unconverted` can now differ in this direction, the comment on `Convert` should say so. One consequence of the feature itself is that a path turned into Shift_JIS and back comes out in the precomposed spelling. On a file system that tells the two spellings apart, that is a different name, but the "?" in today's result does not lead back to the file either.

Tests should pin down a hiragana and a katakana pair with U+3099, a pair with U+309A, and U+30A6 with U+3099, each compared with the conversion of the precomposed character. They should also check that U+3046 U+3099 keeps its plain kana and the "?", that a lone mark still gives "?", and that precomposed text is unaffected. The CP932 table generator for the web converts one code point at a time, so no pair can form there and its output stays the same.

@@ -1,4 +1,6 @@
 // Shift_JIS conversion on POSIX, through iconv's CP932 table; file names are UTF-8 bytes.
+// Names from macOS often spell a voiced kana as the plain kana and a combining mark; CP932 has
+// no such mark, so these pairs are joined on the way to Shift_JIS.
 #include "platform/text_conversion.h"
 
 #include <iconv.h>
@@ -8,6 +10,10 @@
 namespace kelvane {
 
 namespace {
+
+// The combining sound marks. Code page 932 has the kana they make, but not the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the character that starts at p, so that an unconvertible one is skipped whole.
 size_t SjisCharLength(std::string_view s, size_t p) {
@@ -22,6 +28,30 @@
   size_t n = 1;
   while (p + n < s.size() && (static_cast<unsigned char>(s[p + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The character at p when it lies in the kana blocks (U+3040 to U+30FF), otherwise 0.
+char32_t KanaAt(std::string_view s, size_t p) {
+  if (p + 3 > s.size() || s[p] != '\xE3') return 0;
+  unsigned char second = static_cast<unsigned char>(s[p + 1]);
+  unsigned char third = static_cast<unsigned char>(s[p + 2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 + static_cast<char32_t>((second & 0x3F) * 0x40 + (third & 0x3F));
+}
+
+// The kana that `base` and the sound mark after it make together, or 0 when code page 932 has
+// none. Katakana lie 0x60 above their hiragana; the voiced kana follows the plain one, and the
+// semi-voiced kana follows the voiced one.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u; the voiced hiragana is not in the code page
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // An open iconv converter. Opening one looks its tables up under a lock the whole process
@@ -53,7 +83,7 @@
 
 // Converts with iconv; a character the target cannot express (or a broken source sequence)
 // becomes "?", and reading resumes after the `skip` bytes there. Without a converter the answer
-// is `unconverted`.
+// is `unconverted`: the caller's own text, even where `in` was prepared from it.
 std::string Convert(std::string_view in, Converter& converter, size_t (*skip)(std::string_view, size_t),
                     std::string_view unconverted) {
   std::string out;
@@ -80,6 +110,24 @@
   return out;
 }
 
+// `utf8` with each kana and the sound mark after it joined into one character, where code page
+// 932 has that character. The rest stays byte for byte, broken sequences included.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t p = 0;
+  while (p < utf8.size()) {
+    char32_t joined = ComposeKana(KanaAt(utf8, p), KanaAt(utf8, p + 3));
+    if (joined != 0) {
+      out += CodePointToUtf8(joined);
+      p += 6;  // the kana and the mark, three bytes each
+    } else {
+      out.push_back(utf8[p++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis, UnreadableSjis unreadable) {
@@ -88,7 +136,9 @@
   return Convert(sjis, SjisToUtf8Converter(), SjisCharLength, sjis);
 }
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, Utf8ToSjisConverter(), Utf8CharLength, utf8); }
+std::string Utf8ToSjis(std::string_view utf8) {
+  return Convert(JoinSoundMarks(utf8), Utf8ToSjisConverter(), Utf8CharLength, utf8);
+}
 
 std::filesystem::path SjisToPath(std::string_view sjis) { return std::filesystem::path(SjisToUtf8(sjis)); }
 std::string PathToSjis(const std::filesystem::path& path) { return Utf8ToSjis(path.native()); }
